When a check of the family text table fails, the message does not say enough to find the fault: a row of the wrong length is not named, a bad cell comes without its language, and a missing section or app text comes without its owner. The messages should give these details, so that a translator can go straight to the cell or entry.

The checks themselves are right, but their failure texts leave work to the reader. `QCOMPARE(it.value().size(), 12)` reports two numbers and not the row they belong to. The cell check prints only `it.key()`, although the row has twelve cells and the check has just found the bad one. In the coverage test, a missing text is printed without the id of the section or app that carries it, and a section's title and description are reported in the same way.

The language is lost because the inner loop runs over the translations by value and has no position. I loop by column instead, because `nimbTextLanguages()` gives the codes in the order of the table's columns. Indexing it is safe: its size is already compared with 12 before the loop, and the row's length is verified before its cells are read. For the length I use `QVERIFY2` with the same comparison to 12, since `QCOMPARE` takes no message of its own. The message therefore has to carry the actual length itself.

Suppose the Tamil cell of "Updates" is blank. Today the message is just `Updates`. With the new text it is `"Updates" in ta is blank or the same as the English`, as ta is column 4. If the row "Name" has 11 cells, the present output shows 11 against 12 and no key, while the new message is `"Name" has 11 translations, not 12`. For a section or an app, the message says which text is missing, gives the id and then quotes the text.

I fill both placeholders in a single `arg` call. With chained calls, a family text that happens to contain `%2` would have its own characters replaced by the second call. No condition gets weaker: blank cells, cells equal to their key, wrong lengths and missing rows still fail as they do now. The passing case does not show the wording, so it is worth spoiling one cell locally to read the message once.

@@ -42,11 +42,17 @@
         QCOMPARE(texts.size(), 93);
         QCOMPARE(nimbTextLanguages().size(), size_t(12));
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            QCOMPARE(it.value().size(), 12);
+            QVERIFY2(it.value().size() == 12,
+                qPrintable(QStringLiteral("\"%1\" has %2 translations, not 12")
+                               .arg(it.key(), QString::number(it.value().size()))));
             // A cell equal to its English key counts as untranslated, so even a word that a
             // language borrows must be spelled in its own script.
-            for (const auto& translation : it.value())
-                QVERIFY2(!translation.trimmed().isEmpty() && translation != it.key(), qPrintable(it.key()));
+            for (qsizetype column = 0; column < it.value().size(); ++column) {
+                const QString& translation = it.value().at(column);
+                QVERIFY2(!translation.trimmed().isEmpty() && translation != it.key(),
+                    qPrintable(QStringLiteral("\"%1\" in %2 is blank or the same as the English")
+                                   .arg(it.key(), QString::fromUtf8(nimbTextLanguages()[size_t(column)]))));
+            }
         }
         // Whole rows are compared to pin the column order, since a translation is picked by its
         // position: hi is 0, mr 1, ta 4 and ne 11. A column moved in the table would show one
@@ -67,11 +73,16 @@
     {
         const auto& texts = nimbTexts();
         for (const auto& section : nimbSections()) {
-            QVERIFY2(texts.contains(section.title), qPrintable(section.title));
-            QVERIFY2(texts.contains(section.description), qPrintable(section.description));
+            QVERIFY2(texts.contains(section.title),
+                qPrintable(QStringLiteral("no row for the title of section %1: \"%2\"")
+                               .arg(section.id, section.title)));
+            QVERIFY2(texts.contains(section.description),
+                qPrintable(QStringLiteral("no row for the description of section %1: \"%2\"")
+                               .arg(section.id, section.description)));
         }
         for (const auto& app : builtInNimbApps())
-            QVERIFY2(texts.contains(app.about), qPrintable(app.about));
+            QVERIFY2(texts.contains(app.about),
+                qPrintable(QStringLiteral("no row for the description of app %1: \"%2\"").arg(app.id, app.about)));
         // label is a plain UTF-8 char pointer, hence the conversion for the lookup and none for
         // the message.
         for (const auto& field : nimbProfileFields())
